When the LibreOffice plugin fails to load, the error names only the path that was tried. If an installed copy has no plugin at all, that is the path beside the executable, although a package puts the file in the private library folder. If a stale or broken plugin beside the executable is chosen over an installed one, nothing says that the installed one exists. Please make the plugin's own load errors mention the installed location in these two cases, so that users know which file to add or remove. Which plugin gets chosen must stay as it is.

CalcPluginPathFor knows two places for the plugin: the file beside the executable and the file in InstalledLibraryFolder. It answers the installed one only when the one beside is absent and the installed one exists. In every other case it answers the one beside, which includes the case where neither file exists. LoadCalcBridge then receives a single path, and its errors speak only of that path. The knowledge that a second place was considered is lost between the two functions.

This hurts in two situations. With neither file there, an installed copy in /usr/bin reports that /usr/bin/kestrova_sheet_libreoffice.so cannot be opened. That sends the user to bin/, although the plugin of an installed tree belongs in lib/kestrova. With both files there, the one beside wins. If it is damaged, lacks the entry point or is of another program version, the error does not mention that an installed plugin was passed over, and that is the very fact that explains the failure.

I want the errors to carry this information without changing the choice. Falling back to the installed plugin when the first one fails would be a different policy: it would hide a broken build-tree plugin. The signatures also have to stay, since the LibreOffice provider takes its path from DefaultCalcPluginPath and passes it on to LoadCalcBridge as a plain string. So I derive the second place from the path itself. When the plugin path is the one beside the executable, its folder is the executable folder that the search started from, and InstalledPluginPath builds the installed path from it. CalcPluginPathFor uses the same helper, so the search and the message cannot drift apart.

InstalledPlaceNote answers the extra text. If both files are absent, it says that there is none at the installed path either. If both exist, it says that the plugin there was passed over for this one. If exactly one exists, it answers an empty string, because the path already in the message is then the whole story. It also answers an empty string when the file name is not kCalcPluginFileName, since a caller that passes a file of another name did not get it from this search. One oddity remains: a caller that passes a missing file of the standard name directly also gets the remark about the installed path. The remark is still true then, because it only states that no file is there.

Take the folder /usr/bin with no plugin in either place. Today the message is "LibreOffice plugin not loaded: " followed by the loader's reason, which normally names /usr/bin/kestrova_sheet_libreoffice.so. With the change, the same text is followed by "; there is none at ", the installed path and " either". Now take a plugin of another version in /usr/bin with an installed one present. Today the message ends at "is of another program version". With the change it goes on with "; the plugin at ", the installed path and " was passed over for this one".

Two details need care. The text from dlerror has to be taken before anything else runs that might touch the loader's error state, so the failed dlopen branch stores it in reason first, just as the missing-entry branch already does. The texts also go in through one arg call with several arguments instead of chained calls, so a percent sign in a path or in the loader's reason is not taken for a placeholder. The remark always comes last, so the existing wording stays intact at the start of each message. The failure to open one of the UNO libraries keeps its message, because the location of the plugin has nothing to do with it.

A test should pin down the two cases that add text and the ones that do not: neither file present, an unusable file beside together with an installed one, an unusable file beside alone, and a missing file of another name. Such a test needs the UNO libraries to open first, so it probably belongs with the package test, which already loads the plugin using LibreOffice's program folder. The existing comparisons of CalcPluginPathFor should hold unchanged, since the installed path is built from the same calls as before.

@@ -14,10 +14,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// The plugin's place in an installed tree whose executables are in `executableFolder`.
+QString InstalledPluginPath(const QString& executableFolder) {
+    return QDir(InstalledLibraryFolder(executableFolder)).filePath(QString::fromLatin1(kCalcPluginFileName));
+}
+
+// What the failure to load the plugin at `path` adds about the installed place, the other one that
+// CalcPluginPathFor considers: that the plugin is missing there too, or that one is there and was passed over.
+// Empty when only one of the two files exists (the path says it all), or when the file has another name and so
+// does not come from that search.
+QString InstalledPlaceNote(const QString& path) {
+    const QFileInfo plugin(path);
+    if (plugin.fileName() != QString::fromLatin1(kCalcPluginFileName))
+        return QString();
+    const QString installed = InstalledPluginPath(plugin.path());
+    const bool installedExists = QFileInfo::exists(installed);
+    if (plugin.exists() != installedExists)
+        return QString();
+    if (!installedExists)
+        return QStringLiteral("; there is none at %1 either").arg(installed);
+    return QStringLiteral("; the plugin at %1 was passed over for this one").arg(installed);
+}
+
+}  // namespace
+
 QString CalcPluginPathFor(const QString& executableFolder) {
-    const QString name = QString::fromLatin1(kCalcPluginFileName);
-    const QString beside = QDir(executableFolder).filePath(name);
-    const QString installed = QDir(InstalledLibraryFolder(executableFolder)).filePath(name);
+    const QString beside = QDir(executableFolder).filePath(QString::fromLatin1(kCalcPluginFileName));
+    const QString installed = InstalledPluginPath(executableFolder);
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
@@ -42,20 +67,24 @@
             throw Error(QStringLiteral("LibreOffice plugin not loaded: %1").arg(QString::fromLocal8Bit(::dlerror())));
     }
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw Error(QStringLiteral("LibreOffice plugin not loaded: %1").arg(QString::fromLocal8Bit(::dlerror())));
+    if (!handle) {
+        // The loader's reason is taken first, before anything else can replace it.
+        const QString reason = QString::fromLocal8Bit(::dlerror());
+        throw Error(QStringLiteral("LibreOffice plugin not loaded: %1%2").arg(reason, InstalledPlaceNote(path)));
+    }
     void* symbol = ::dlsym(handle, kCalcBridgeEntry);
     if (!symbol) {
         const QString reason = QString::fromLocal8Bit(::dlerror());
         ::dlclose(handle);
-        throw Error(QStringLiteral("LibreOffice plugin %1 has no entry %2: %3")
-                        .arg(path, QString::fromLatin1(kCalcBridgeEntry), reason));
+        throw Error(QStringLiteral("LibreOffice plugin %1 has no entry %2: %3%4")
+                        .arg(path, QString::fromLatin1(kCalcBridgeEntry), reason, InstalledPlaceNote(path)));
     }
     // dlsym answers a data pointer; POSIX guarantees it converts to the function it names.
     CalcBridge* bridge = reinterpret_cast<CalcBridgeEntry>(symbol)(kCalcBridgeVersion);
     if (!bridge) {
         ::dlclose(handle);
-        throw Error(QStringLiteral("LibreOffice plugin %1 is of another program version").arg(path));
+        throw Error(QStringLiteral("LibreOffice plugin %1 is of another program version%2")
+                        .arg(path, InstalledPlaceNote(path)));
     }
     loaded.emplace(path, bridge);
     return *bridge;
